When an upgrade step's package file is missing from the working folder, start-up ends with a message that names that one file. If later pending steps lack their packages too, the user learns of them one start at a time: copy a file, start again, read the next name. The message should also name the packages that the later pending steps need and that are not in the folder, so that they can be fetched together. When no other package is missing, the text stays as it is, and so does the point at which the run stops.

runStep looks up step.package with m_platform.findFile before it opens anything. When the result is empty, it calls stop with a message built from step.package and workdir::displayPath(). That message can only ever name one file, because nothing at this point looks beyond the current step. The loop in run returns false as soon as runStep does, so the steps after it are not examined either.

The need shows when a folder is several steps behind and more than one package was not copied. Suppose the steps 140110 and 150123 are both pending, each with a package of its own, and neither upg140110.mdb nor upg150123.mdb is in the folder. Today the first start names upg140110.mdb only. The user copies that file and starts again, step 140110 runs, and only then does a second message name upg150123.mdb. All the information for one complete message is already available at the first stop, since the list of steps is static and the folder can be asked about any name.

One alternative is to check every pending package in run before the first step and to refuse the whole run when one is missing. I decide against it because it changes what the run achieves: today the steps before the missing package are applied and committed, and only the step without its package and the steps after it are not started. The class is documented to work that way, and tests probably rely on it. Improving the message needs no change in when the run stops, so I keep the stop where it is and only widen what it says.

To name the later packages, runStep has to know which steps are still to come. It already receives alreadyApplied, and run fills that list with the steps that are not pending before the loop starts, then appends each step that succeeds. So any step whose id is not in alreadyApplied is either the current one or a later pending one. That lets me compute the names without a new parameter or member, which matters because the private signatures of Chain are declared in the header. The comment at the loop in run should mention this second use, so that nobody later trims applied to what the record alone needs.

Two helpers beside stepFailedMessage fit the file's layout. One collects the missing names in list order, and the other builds the text. The collector skips steps without a package, since they import nothing and cannot lack a file. It also skips the current package, which the first sentence names already, and any name it has collected before, so that two steps sharing one package do not list it twice. It asks platform.fileExists, which rests on the same findFile look-up as runStep, so both agree on names that differ only in case.

The present two sentences stay word for word, and the extra information follows as a line of its own. In the example above, the first start now shows the same text about upg140110.mdb, followed by "Za kasnije korake nedostaje i: upg150123.mdb." If upg150123.mdb is in the folder and only upg140110.mdb is missing, the collected list is empty, no line is appended, and the message is identical to today's. Several later names are joined with a comma and a space.

The extra look-ups happen only after a package has been found missing, so a run that finds its packages does no additional work. They touch no database either: the stop still comes before Database target is constructed, and the current step leaves no record and no marker. Steps after the stop remain pending for the next start, exactly as the loop's comment says.

A test should put a folder behind by at least two steps with packages, leave out both files, and check that the single message names both, with the current one in the first sentence. A second case should leave out only the current package and compare the whole text with today's. A third should supply the first package and omit a later one, and check that the earlier step is still applied before the message appears. It is also worth checking that the package of an already applied step is not named, even though its file is no longer in the folder.

@@ -5,7 +5,8 @@
  * one-off preliminaries only when no counted step is applied, and then runs each pending step in
  * list order. Each step's work and its record share one transaction in the target database. The
  * marker file and the step's message follow the commit, and a checkpoint callback, when set, is
- * told of each stage.
+ * told of each stage. A missing package stops the run at its step, and the message also names the
+ * packages that later pending steps lack.
  */
 #include "upgrade_chain.h"
 
@@ -102,6 +103,31 @@
     return QStringLiteral("Nadogradnja baze podataka (korak %1) nije uspjela:\r\n%2\r\n"
                           "Baza podataka je ostala kakva je bila; program se zatvara.")
         .arg(id, reason);
+}
+
+// The packages other than `current` that are not in the working folder although a step outside
+// `applied` imports from them; in list order, each named once.
+QStringList otherMissingPackages(const Platform& platform, const QString& current, const QStringList& applied)
+{
+    QStringList missing;
+    for (const Step& step : steps()) {
+        if (step.package.isEmpty() || step.package == current || applied.contains(step.id))
+            continue;
+        if (!missing.contains(step.package) && !platform.fileExists(step.package))
+            missing << step.package;
+    }
+    return missing;
+}
+
+// Names the package the run stops at and, on a line of its own, those that later steps lack.
+QString missingPackageMessage(const QString& package, const QStringList& others)
+{
+    QString text = QStringLiteral("Nedostaje datoteka nadogradnje %1 u mapi %2.\r\n"
+                                  "Baza podataka nije nadograđena; program se zatvara.")
+                       .arg(package, workdir::displayPath());
+    if (!others.isEmpty())
+        text += QStringLiteral("\r\nZa kasnije korake nedostaje i: %1.").arg(others.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -322,7 +348,8 @@
     }
     // Steps run in list order, and the first failing one ends the run; later steps stay pending
     // for the next start. applied grows after each success, so every step also records the steps
-    // before it.
+    // before it, and runStep can tell from it which steps are still to come when a package is
+    // missing.
     for (const Step& step : steps()) {
         if (pending.contains(step.id) && !runStep(step, applied))
             return false;
@@ -409,10 +436,10 @@
     QString package;
     if (!step.package.isEmpty()) {
         package = m_platform.findFile(step.package);
+        // The later steps' packages are looked up only now, so that one message names them all.
         if (package.isEmpty())
-            return stop(QStringLiteral("Nedostaje datoteka nadogradnje %1 u mapi %2.\r\n"
-                                       "Baza podataka nije nadograđena; program se zatvara.")
-                            .arg(step.package, workdir::displayPath()));
+            return stop(missingPackageMessage(step.package,
+                                              otherMissingPackages(m_platform, step.package, alreadyApplied)));
     }
     const QString when = stamp(m_clock.now());
     {
